A line typed at the terminal prompt for a requester can select a button the user did not mean. A line longer than the read buffer is handled as several answers, so its tail may match a button or be left over for the next question. A typed number can also lose to an earlier button that has the same digit as its shortcut, although the number is printed beside a different button. Every typed line should count as exactly one answer, whatever its length, and the printed numbers should take precedence over shortcuts and button texts. A wrong button here can confirm something the user wanted to refuse.

The problem sits in AskTerminal, in two steps that both look harmless: reading the typed line and comparing it with the labels. The reading uses std::fgets with a buffer of 256 bytes, so one call returns at most 255 characters. The code then treats whatever came back as a complete answer and never checks whether a newline was reached. When the line is longer, the next pass through the loop prints a new prompt and takes the remainder as if the user had typed it separately.

Take a requester with the buttons "_Yes|_No", whose answers are 1 and 0. If the line is 255 times the letter x followed by the digit 1, the first std::fgets returns only the x characters, which match nothing. The second call returns "1" and its newline, and AskTerminal returns 1, which is Yes. With the whole line read at once, the answer is a text of 256 characters that matches no number, shortcut or button text, so the prompt comes again and the user can answer properly.

The same cause has a second effect, because trailing white space is stripped from the piece. The digit 1 followed by 300 spaces and a newline is accepted as 1 after the first 255 characters, and the remaining 46 spaces and the newline stay in in_. If the next question has just one button, that remainder is stripped to an empty answer and counts as plain Enter, so the question is answered before the user sees it. Texts and paths are asked on this terminal too, so they could probably pick up such a remainder as well. After the change the answer is still 1, but the whole line is consumed.

A larger buffer only moves the limit, and it leaves the confusion between a piece and a line in place. Calling std::fgets repeatedly and joining the pieces is possible, but the end of each piece has to be found through its terminating zero, which goes wrong when the input itself contains a zero byte. I therefore read character by character with std::getc into a std::string until the newline or EOF. That is simple, and the speed of reading typed answers does not matter.

End of input needs care, because the present behaviour there is right. A last line without a newline is still an answer today, and end of input with nothing read gives 0. The new ReadLine keeps both: it succeeds when it reached a newline, or when it collected some text and the stream has no error. A read error in the middle of a line makes it fail, so AskTerminal returns 0, as the comment above the call promises. The loop also still ends on a closed terminal, because the following read finds nothing and fails.

The second fault is in the comparison. The loop tries number, shortcut and text for one label before it moves on to the next, so an earlier button's shortcut is tested before a later button's number. With "_2 copies|_1 copy|_Cancel" the answers are 1, 2 and 0, and the second button is the one numbered 2. When the user types 2, the first label's number does not match, but its shortcut is the character 2, so AskTerminal returns 1 and picks "2 copies". Comparing the numbers of all labels first returns 2, the button that has this number beside it.

I give the numbers precedence because Describe prints them as the way to choose, while the label text it prints has no shortcut mark. The numbers are also unique within a requester, which shortcuts need not be. The cost is that a digit shortcut no longer works when the same digit is the number of another button. The full button text still selects that button, and a digit that is no button's number still works as a shortcut.

For shortcuts and texts I keep the present order, label by label with the shortcut before the text. Splitting them into two further passes would change which button wins when one button's whole text is another's shortcut letter, and nothing here calls for that. The comparison moves into a small function, FindAnswer, that returns a std::optional, because 0 is a valid answer and cannot also mean that nothing matched. This needs the <optional> header and leaves the loop in AskTerminal with prompting, reading and stripping.

One small side effect is that a zero byte in the input no longer hides the characters after it when the answer is compared with a number or checked for being empty. I accept that, since it is hardly something a person types. The line has no length limit any more either, so its memory use follows the input, which is reasonable for a terminal. The comment at the top of the file should state both rules, one line for one answer and numbers first, because someone adding another way to match would otherwise easily break them.

A test can pass temporary files to SetTerminal and call Ask. It should pin down that 255 x characters followed by 1 do not select Yes, and that a following line with 0 is what gets returned. It should also check that 1 with 300 trailing spaces returns 1 and leaves the next line for the next question. For the comparison, typing 2 at "_2 copies|_1 copy|_Cancel" must return 2, and typing "2 copies" must return 1. Finally, a last line without a newline must still be accepted, and empty input must still give 0.

@@ -3,6 +3,9 @@
  * holds the one mutex that guards the queue, the sources and the record for its whole run,
  * including the wait for a user. Other locking methods therefore block until the answer is there,
  * and a back end must not call them from within its own Ask.
+ *
+ * On a terminal one typed line is one answer, whatever its length, and the numbers printed beside
+ * the buttons are compared before any shortcut or button text.
  */
 #include "corvane/host/requesters.h"
 
@@ -10,10 +13,47 @@
 #include <cctype>
 
 #include <cstdlib>
+#include <optional>
 
 #include "corvane/gui/backend.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads one whole line, however long, and drops its newline. False at the end of input or on a
+// read error.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
+  // A last line without a newline still counts, unless an error cut it short.
+  return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// The answer of the button that the typed text names, or none.
+std::optional<int32_t> FindAnswer(const std::vector<ButtonLabel>& labels,
+                                  const std::string& typed) {
+  // A shortcut can be a digit as well, so the numbers of all buttons are compared first: they are
+  // what the user sees beside the buttons.
+  for (const ButtonLabel& label : labels) {
+    if (typed == std::to_string(label.answer)) return label.answer;
+  }
+  for (const ButtonLabel& label : labels) {
+    // Only the typed letter is lowered, so label.shortcut has to be lower case already.
+    if (typed.size() == 1 && label.shortcut &&
+        std::tolower(static_cast<unsigned char>(typed[0])) == label.shortcut) {
+      return label.answer;
+    }
+    if (strcasecmp(typed.c_str(), label.text.c_str()) == 0) return label.answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Requesters::QueueAnswer(int32_t answer) {
   std::lock_guard lock(mutex_);
@@ -42,29 +82,20 @@
 }
 
 int32_t Requesters::AskTerminal(const std::vector<ButtonLabel>& labels) {
-  char line[256];
+  std::string answer;
   while (true) {
     std::fprintf(out_, "? ");
     std::fflush(out_);
     // End of input or a read error counts as 0, which also keeps the loop from running forever on
     // a closed terminal.
-    if (!std::fgets(line, sizeof line, in_)) return 0;
-    std::string answer(line);
+    if (!ReadLine(in_, answer)) return 0;
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
       answer.pop_back();
     }
     // Plain Enter is enough when there is just one button; with several it matches nothing and the
     // prompt comes again.
     if (answer.empty() && labels.size() == 1) return 0;
-    for (const ButtonLabel& label : labels) {
-      if (answer == std::to_string(label.answer)) return label.answer;
-      // Only the typed letter is lowered, so label.shortcut has to be lower case already.
-      if (answer.size() == 1 && label.shortcut &&
-          std::tolower(static_cast<unsigned char>(answer[0])) == label.shortcut) {
-        return label.answer;
-      }
-      if (strcasecmp(answer.c_str(), label.text.c_str()) == 0) return label.answer;
-    }
+    if (std::optional<int32_t> found = FindAnswer(labels, answer)) return *found;
   }
 }
 
